The NL-means frame upload builds each of its broken-invariant refusals by hand, with the same nested wrapping around every message. It also spells out the full path of the prefilter kind at each comparison and case label, and its guide switch returns the same empty success from two places. The messages and the choices between prefilters are hard to pick out. Make this code state each refusal and each prefilter kind briefly, with conditions, their order, message texts and results unchanged.

Four refusals share one shape here: three at the top of push_frame_wire and one in the Bilateral case of build_guide_for_slot. Each writes std::unexpected(broken_invariant(...)) around its message, and two of them put a fmt::format call inside that. The nesting pushes the text onto continuation lines and ends in a run of closing parentheses. The part that differs between the four is only the message, yet it is the part that is hardest to see.

The prefilter kind has a similar problem. core::settings::PrefilterMode::Kind is written out five times, once in the External comparison and once in each of the four case labels. The switch also says "no guide to build" twice: None and External return an empty result inside the switch, and the same return {} follows it. A reader has to check whether the two exits mean different things, and they do not.

I add a small function, refuse, beside stage in the anonymous namespace. It takes the message as a std::string and returns the Result<void> that holds the broken invariant. Both functions here return Result<void>, so every refusal becomes a plain return refuse(...). A std::string parameter suits both the literals and the fmt::format results, and broken_invariant already accepts a std::string today because the formatted messages reach it that way. I do not make refuse do the formatting itself, since that would need a variadic template and a compile-time format string to serve only two of the four places. A macro would hide the return for no gain. The alias PrefilterKind covers the long path, and I prefer it to a using enum because the enumerators None and External say little without a qualifier.

In the switch, None and External now break and reach the single return {} at the end. I keep both labels and add no default, so a compiler that warns about unhandled enumerators can still point at this switch if the enum grows. The conditions in push_frame_wire keep their order: External first, then the plane count, then the depth. That order matters, because a call that breaks two of these rules has to report the same one as before.

Take a Luma stream, which has one channel, without an External prefilter, and push three planes to it. The present lines return an error with the text "plane count mismatch: expected 1, got 3". The new lines format the same string from shape().channels and planes.size() and hand it to broken_invariant through refuse, so the text is identical. With one plane at depth Ten and an output depth of Eight, both versions give "wire push depth Ten does not match the denoiser's output depth Eight". If output_depth_ is empty, the depth check is still skipped.

One cost is that a literal message is now copied into a std::string before broken_invariant receives it, but this happens only when a call is refused. One point still has to be checked: broken_invariant probably depends on its message alone. If it also recorded the source location of its caller, that location would become refuse for all four refusals. The file now names std::string and std::move directly, so it includes <string> and <utility> itself. No declaration in the class changes, and the guide callback that denoiser.cpp installs calls build_guide_for_slot exactly as it does today.

Tests should pin down the exact message of the three push refusals, and the precedence between them: a wrong plane count on an External stream must still report that push_frame_with_reference is required. For the guide switch, None and External should succeed without queuing a prefilter, and a failed bilateral dispatch should keep its "bilateral prefilter dispatch failed" context. The missing reference buffer is probably hard to provoke from outside, so reading that branch may have to be enough.

@@ -1,11 +1,21 @@
 // Frame upload of an NL-means stream and its guide frames.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "lumivex/core/setup/invariant.hpp"
 #include "streams/nlmeans/denoiser.hpp"
 
 namespace lumivex::core::streams::nlmeans {
 namespace {
+
+using PrefilterKind = core::settings::PrefilterMode::Kind;
+
+// The refusal of a call or a state that breaks the stream's contract.
+Result<void> refuse(std::string message) {
+  return std::unexpected(broken_invariant(std::move(message)));
+}
 
 Result<void> stage(Result<void> result, const char* name) {
   if (result) return result;
@@ -16,18 +26,16 @@
 
 Result<void> NlmDenoiser::push_frame_wire(std::span<const PlaneView> planes,
                                           core::settings::Depth depth) {
-  if (params_.prefilter.kind == core::settings::PrefilterMode::Kind::External) {
-    return std::unexpected(
-        broken_invariant("push_frame_with_reference is required when prefilter == External"));
+  if (params_.prefilter.kind == PrefilterKind::External) {
+    return refuse("push_frame_with_reference is required when prefilter == External");
   }
   if (planes.size() != shape().channels) {
-    return std::unexpected(broken_invariant(
-        fmt::format("plane count mismatch: expected {}, got {}", shape().channels, planes.size())));
+    return refuse(fmt::format("plane count mismatch: expected {}, got {}", shape().channels,
+                              planes.size()));
   }
   if (output_depth_ && depth != *output_depth_) {
-    return std::unexpected(broken_invariant(
-        fmt::format("wire push depth {} does not match the denoiser's output depth {}",
-                    to_text(depth), to_text(*output_depth_))));
+    return refuse(fmt::format("wire push depth {} does not match the denoiser's output depth {}",
+                              to_text(depth), to_text(*output_depth_)));
   }
   // Between frames: a written-out search window that finished compiling takes
   // over from its loop form (the pilot's window among them).
@@ -39,19 +47,17 @@
 
 Result<void> NlmDenoiser::build_guide_for_slot(uint32_t slot) {
   switch (params_.prefilter.kind) {
-    case core::settings::PrefilterMode::Kind::NlmSpatial:
+    case PrefilterKind::NlmSpatial:
       return stage(run_nlm_spatial_pilot(slot, params_.prefilter.strength_scale),
                    "nlm spatial pilot dispatch failed");
-    case core::settings::PrefilterMode::Kind::Bilateral:
-      if (!reference().valid()) {
-        return std::unexpected(broken_invariant("reference buffer must exist for GPU prefilter"));
-      }
+    case PrefilterKind::Bilateral:
+      if (!reference().valid()) return refuse("reference buffer must exist for GPU prefilter");
       return stage(queue_bilateral(client(), shape(), BilateralArgs::from(params_.prefilter),
                                    input(), reference(), slot, trace()),
                    "bilateral prefilter dispatch failed");
-    case core::settings::PrefilterMode::Kind::None:
-    case core::settings::PrefilterMode::Kind::External:
-      return {};
+    case PrefilterKind::None:
+    case PrefilterKind::External:
+      break;
   }
   return {};
 }
